The decision about how a clip's state shows in the grid is spread over several places in this file. The colours for locked and damaged clips are written out once for the vertical layout and again for the horizontal one. The rule for which clips get an image is held in the vertical styling and repeated in the time text, where only a comment asks that the two agree. If one copy changes alone, the text no longer lines up with the images. Please state each rule once, and keep the colours, images and time texts that the grid shows today.

A clip can be locked, damaged, both or neither, and this file turns that state into three things: a pair of colours, an image in the vertical layout's time cell, and the number of leading blanks in the vertical time text. Each of these depends on the same two tests, ClipIsLocked and IsDamaged, but the tests are combined anew wherever a result is needed. That is the awkwardness I want to remove, without altering what the grid shows.

The colours are the plainest duplication. StyleVertical and StyleHorizontal both take listColours[0] and listColours[1] for a locked clip, and both then overwrite them with listColours[2] and listColours[3] for a damaged one. The precedence of damage rests on the order of two separate if statements. StyleVertical has a comment that explains this order, while StyleHorizontal relies on the same order and says nothing about it.

The image rule is the more fragile one. LockImage answers only for clips that are known to be locked: with neither bit set it still falls through to kCellLockedBit8, so its comment warns that the caller has to test ClipIsLocked first. The damaged image is chosen elsewhere, inside the damage branch of StyleVertical, behind a second ClipIsLocked test. GridTimeText then computes marked from both predicates and carries a comment saying that it must match the clips to which StyleVertical gives an image. Nothing in the code enforces that match.

I therefore want one function, ClipImage, that gives the image for any clip, including the answer that there is none. It tests the two lock bits, then the damage, and otherwise returns kNoImage. The precondition on LockImage disappears, because a clip without either bit no longer reaches a lock image. StyleVertical uses the returned value, and GridTimeText only asks whether it differs from kNoImage, so the blanks follow from the image rule itself. I considered a shared predicate for marked clips instead, but the choice of image would still sit apart from it and the two could still drift.

For the colours I want a private method of the filler, SetStateColours, since the skin is already held there as m_skin. It tests damage first and the lock in an else branch, so only one pair is ever assigned and the precedence can be read from the branch structure. A clip that is neither locked nor damaged leaves the item alone. This matters because the two layouts start from different base colours: kListText on kWhite in the vertical case, and the header-dependent mix of kWhite and kGrey in the horizontal one. Both set these before the state colours are applied, and that order has to stay.

Take a clip with lockFlags of 0x0A and damaged equal to 1, in the vertical time cell. At present the lock branch sets kCellLockedBoth, the first two list colours and GVIF_IMAGE. The damage branch then replaces the colours with listColours[2] and listColours[3] and leaves the image, because the clip is locked. In the new form SetStateColours assigns listColours[2] and listColours[3] directly, and ClipImage returns kCellLockedBoth before it looks at the damage. GridTimeText uses one leading blank in both forms.

Now take lockFlags of 0x01 and damaged equal to 0. ClipIsLocked masks with 0x0A, so the clip does not count as locked, and today it keeps the base colours, gets no image and has eight leading blanks. ClipImage finds neither bit 0x02 nor bit 0x08 and no damage, so it returns kNoImage, and the outcome is the same. With damaged set to 1 instead, both forms give kCellDamaged and one blank. The two bits that ClipImage tests are exactly those in the mask, which is why the marked condition is equivalent for every value of lockFlags.

One detail does differ inside the item structure. Today a locked clip's label cell gets a lock image number in iImage although GVIF_IMAGE is not set for it, whereas a damaged label cell keeps 0. I prefer to set iImage and the mask bit together, and only when j is 1. SetItem probably ignores fields whose mask bit is clear, in which case nothing on screen depends on this, but it is worth confirming in the grid control. I also want kNoImage to be 0 and SetCell to start from that name, so the initial value of iImage does not change.

The null clip needs care as well, since SetCell passes one for the header and for cells past the last clip. StyleVertical already returns early on it and should go on doing so, and StyleHorizontal needs its own check before it passes the clip by reference. GridTimeText takes a reference already, and its horizontal branch returns before the image matters, so that layout's text is not involved.

GridTimeText and SetGridDate keep their signatures, so the dialog and the existing tests need no changes. A useful test would combine lockFlags of 0, 0x01, 0x02, 0x08 and 0x0A with damaged 0 and 1. It would check the image and both colours of the vertical time cell, the colours of the horizontal cells, and one or eight leading blanks in the vertical text. The combination of lock and damage deserves the closest attention, because there the colours follow the damage while the image follows the lock.

@@ -26,11 +26,17 @@
 
 bool IsDamaged(const ClipRecord& c) { return c.damaged == 1; }
 
-// Any lock without bit 0x02 ends in kCellLockedBit8, even with neither bit set, so StyleVertical
-// tests ClipIsLocked first. Flags of 0x0A give kCellLockedBoth.
-int LockImage(const ClipRecord& c) {
+constexpr int kNoImage = 0;
+
+// The image that marks a clip in the vertical grid, or kNoImage for one neither locked nor
+// damaged. The lock is tested first, so a clip with both gets the lock image.
+int ClipImage(const ClipRecord& c) {
     const bool bit2 = c.lockFlags & 0x02, bit8 = c.lockFlags & 0x08;
-    return bit2 && bit8 ? kCellLockedBoth : bit2 ? kCellLockedBit2 : kCellLockedBit8;
+    if (bit2 && bit8) return kCellLockedBoth;
+    if (bit2) return kCellLockedBit2;
+    if (bit8) return kCellLockedBit8;
+    if (IsDamaged(c)) return kCellDamaged;
+    return kNoImage;
 }
 
 // The whole grid's layout: which clip a cell shows and how it looks.
@@ -48,7 +54,7 @@
         item.col = m_vertical ? j : i;
         item.mask = GVIF_TEXT | GVIF_BKCLR | GVIF_FGCLR;
         item.crFgClr = kWhite;
-        item.iImage = 0;
+        item.iImage = kNoImage;
         const ClipRecord* clip = i >= 1 && i - 1 < m_clips ? &m_records.Clip(i - 1) : nullptr;
         item.strText = Text(i, j, clip);
         m_grid.SetRowHeight(item.row, kCellHeight);
@@ -86,21 +92,23 @@
         item.crBkClr = kWhite;
         item.crFgClr = kListText;
         if (!clip) return;
-        if (ClipIsLocked(*clip)) {
-            item.iImage = LockImage(*clip);
+        SetStateColours(item, *clip);
+        const int image = ClipImage(*clip);
+        if (j == 1 && image != kNoImage) {
+            item.iImage = image;
+            item.mask |= GVIF_IMAGE;
+        }
+    }
+
+    // Replaces the colours of a locked or damaged clip's cell and leaves any other as it is, so
+    // the base colours have to be set before. For a clip with both, the damage colours win.
+    void SetStateColours(GridItemInfo& item, const ClipRecord& clip) const {
+        if (IsDamaged(clip)) {
+            item.crFgClr = m_skin.listColours[2];
+            item.crBkClr = m_skin.listColours[3];
+        } else if (ClipIsLocked(clip)) {
             item.crFgClr = m_skin.listColours[0];
             item.crBkClr = m_skin.listColours[1];
-            if (j == 1) item.mask |= GVIF_IMAGE;
-        }
-        // Damage is tested after the lock so that its colours win, while a clip with both keeps
-        // the lock image.
-        if (IsDamaged(*clip)) {
-            item.crFgClr = m_skin.listColours[2];
-            item.crBkClr = m_skin.listColours[3];
-            if (j == 1 && !ClipIsLocked(*clip)) {
-                item.iImage = kCellDamaged;
-                item.mask |= GVIF_IMAGE;
-            }
         }
     }
 
@@ -108,14 +116,7 @@
         const bool header = i == 0 || j == 0;
         item.crFgClr = header ? kWhite : kGrey;
         item.crBkClr = header ? kGrey : kWhite;
-        if (clip && ClipIsLocked(*clip)) {
-            item.crFgClr = m_skin.listColours[0];
-            item.crBkClr = m_skin.listColours[1];
-        }
-        if (clip && IsDamaged(*clip)) {
-            item.crFgClr = m_skin.listColours[2];
-            item.crBkClr = m_skin.listColours[3];
-        }
+        if (clip) SetStateColours(item, *clip);
         // Up to ten clips share 800 pixels, so 4 get 200 each. The label pass first sets every
         // column to 44; the time pass then widens the clip columns, so j = 1 must come second.
         const int timeWidth = m_clips >= 1 && m_clips <= 10 ? 800 / m_clips : 80;
@@ -172,9 +173,8 @@
 
 std::string GridTimeText(const ClipRecord& c, int orientation) {
     if (orientation != kGridVertical) return ClipTimeText(c.start, " %H:%M:%S ");
-    // This must match the clips to which StyleVertical gives an image: they get one leading blank,
-    // the rest eight.
-    const bool marked = ClipIsLocked(c) || IsDamaged(c);
+    // A clip with an image in its time cell gets one leading blank, the rest eight.
+    const bool marked = ClipImage(c) != kNoImage;
     return ClipTimeText(c.start, marked ? " %Y/%m/%d  %H:%M:%S " : "        %Y/%m/%d  %H:%M:%S ");
 }
 
